`glbtool thumbnail` always draws a library's first signs: symbols 1 to 9, or 1 to 4 in small pictures. When those say little about the library, or one particular sign is wanted, there is no way to get another picture.

Add an option `--symbols LIST`, with numbers and ranges such as `2,5,10-14`, that draws the named symbols in that order in the smallest square grid that holds them. A malformed list, more symbols than the picture has room for, or a symbol the library lacks should be refused with a clear message. Pictures made without the option stay as they are.

The choice of symbols is fixed in two places today. `RunThumbnail` sets `columns` to 3 for a `size` of 96 or more and to 2 below that, and the loop in `DrawThumbnail` computes `index` as `cell + 1`. The picture can therefore only show symbols 1 to 9 or 1 to 4. The only value option passed to `TOptionArgs` is `size`, and its constructor throws `EUsageError` for an unknown option, so a user has no way to ask for anything else.

The natural shape is to separate which symbols are drawn from how many columns there are. `DrawThumbnail` gets a vector of symbol indices, and the loop runs over that vector instead of over `columns * columns`. The default becomes one particular vector, 1 up to `columns * columns`, so both cases use the same drawing code and the cell placement arithmetic stays as it is.

I considered a simpler option that only gives a starting number. It would cover a library whose interesting signs lie together further on, but not a few signs picked from different places, nor a single sign filling the picture. A list with ranges covers all of these, and `10-18` is still short to type for a consecutive block.

I derive the grid from the list rather than adding a separate option for columns. The smallest square that holds the symbols is the obvious layout for a square picture, and one symbol gives one column, hence the whole picture. A second option would also allow contradictions, such as nine symbols in two columns, that would need rules of their own.

Take the default `size` of 128 without the new option. Today `columns` is 3, `ReadLibraryHead` is asked for 10 symbols, and `side` is 42 with an `offset` of 1. Under the new code the vector is 1 to 9, its highest entry is 9, and the read again asks for 10 symbols. The cells come out the same, and a library with fewer symbols still ends the loop at the existing `break`, leaving the remaining cells white.

Now take `--symbols 5,12,40-44` at the same size. Today this is an unknown option and no picture is made. With the change the list expands to seven indices, `GridColumns` gives 3, and the cells show 5, 12, 40, 41, 42, 43 and 44 in that order, with the last two cells empty. The read asks for 45 symbols. With `--symbols 12` alone, `columns` is 1, `side` is 128 and the read asks for 13 symbols.

The reading needs some care because `ReadLibraryHead` takes a number of symbols from the start of the file, not a set of indices. The highest index plus one is therefore the least that can be asked for. Symbols before it are read even if they are not drawn, so the help text and the opening comment can no longer say that only the drawn symbols are read. What remains true is that nothing after the last drawn symbol is read, which keeps the time independent of how much library follows it.

A symbol past the end of the library should be treated differently in the two cases. By default a short library is normal and empty cells are right. When the user has named symbol 40 and the library has 12 items, a picture with a silent gap would hide the mistake. So with the option present, the highest index is compared with `library.Items.size()` after the read, and the command fails before `WriteOutput` is called, so no output file is made. Checking the highest index is enough, because every other index in the list is no larger.

Too many symbols would make the cells uselessly small, and for a long enough list `size / columns` would even reach zero. The smallest cell possible today is 8 pixels, from a `size` of 16 in two columns, so I take 8 as the lower bound. The room is then the square of `size / kMinCell`: 4 symbols at 16 pixels and 256 at 128 pixels. Because `GridColumns` picks the smallest sufficient square, any list within that limit gives cells of at least 8 pixels.

That limit also has to act while a range is being expanded. Otherwise `1-2000000000` would fill a huge vector only to be refused afterwards. The parser therefore stops adding once it holds one symbol more than the limit, which is enough for the caller to see that the list is too long. It still checks the remaining parts of the list, so a malformed tail is reported as malformed.

Number bounds matter at both ends. Symbol 0 is "no symbol" and is never drawn, so numbers start at 1. At the upper end, the library's count is an `int32_t`, so no symbol can have an index above the maximum of that type minus one. Refusing anything larger loses nothing, and it keeps both the increment in the range loop and the `highest + 1` passed to the read from overflowing. An empty list, an empty part as in `1,,3`, and a reversed range such as `9-5` are refused too. Repeated numbers are harmless and are drawn as often as they are named.

For errors I use `Fail` with a message starting with `thumbnail:`, as the `--size` check does. Presence is tested with `Has` rather than by looking for empty text, so `--symbols ""` is refused instead of quietly giving the default picture. The message about a missing symbol fills in the file name and the number in one `arg` call, so a file name containing `%2` cannot disturb the text.

Tests should first pin down that the default picture is identical to today's at sizes on both sides of 96, and for a library with fewer than nine symbols. A list `1-9` at 128 pixels should equal the default picture when the library has those symbols, and `2,1` should differ from `1,2` when the two signs differ. At 16 pixels, `1-4` should succeed and `1-5` should be refused. Finally, `0`, `9-5`, `1,,3`, an empty list and a number beyond the library should each fail and leave no output file.

@@ -1,6 +1,7 @@
-// glbtool thumbnail: a picture of a library's first signs in a small grid, for
-// file managers (registered by the .thumbnailer file). Only the symbols drawn
-// are read, so a library of any size takes the same few milliseconds.
+// glbtool thumbnail: a picture of a library's first signs, or of those named
+// with --symbols, in a small grid, for file managers (registered by the
+// .thumbnailer file). Nothing after the last symbol drawn is read, so a library
+// of any size takes the same few milliseconds.
 #include "Commands.h"
 #include "OptionArgs.h"
 #include "OutputFile.h"
@@ -14,17 +15,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
-const char kHelp[] = "usage: glbtool thumbnail FILE OUT.png [--size N]\n"
+const char kHelp[] = "usage: glbtool thumbnail FILE OUT.png [--size N] [--symbols LIST]\n"
                      "\n"
                      "Draws the first signs of the library FILE in a grid on white, each scaled\n"
                      "so that its frame fills its cell, and writes an N x N pixel PNG\n"
                      "(default 128, from 16 to 2048) to OUT. Pictures of 96 pixels and more\n"
                      "show symbols 1 to 9 in three rows, smaller ones symbols 1 to 4 in two\n"
-                     "(symbol 0 is \"no symbol\" and is never drawn). Only those symbols are\n"
-                     "read, so the time does not grow with the library.\n"
+                     "(symbol 0 is \"no symbol\" and is never drawn). Nothing after the last\n"
+                     "symbol drawn is read, so the time does not grow with the library.\n"
+                     "\n"
+                     "--symbols LIST draws the named symbols instead, in the order of LIST:\n"
+                     "numbers and ranges with commas between them, like 2,5,10-14. The grid is\n"
+                     "the smallest square one that holds them; a single symbol fills the\n"
+                     "picture. A cell takes at least 8 pixels, so a picture of 128 pixels has\n"
+                     "room for 256 symbols. A LIST that is too long or names a symbol that FILE\n"
+                     "does not have is refused.\n"
                      "\n"
                      "A file that is not a library or is damaged in the part read is refused\n"
                      "with exit code 1 and no OUT is written; OUT is written whole or not at\n"
@@ -32,6 +44,47 @@
 
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 2048;
+// The side of the smallest cell a symbol is drawn in, in pixels.
+constexpr int kMinCell = 8;
+// A library's count is an int32, so no symbol has a higher index.
+constexpr int32_t kMaxSymbol = std::numeric_limits<int32_t>::max() - 1;
+
+// The index of a symbol to draw; nothing for symbol 0 and for other text.
+std::optional<int32_t> SymbolNumber(const QString& text)
+{
+    bool ok = false;
+    const int32_t number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxSymbol)
+        return std::nullopt;
+    return number;
+}
+
+// The symbols of a list like "2,5,10-14", in its order; nothing when the text
+// is not such a list. A list of more than `limit` symbols is cut to limit + 1,
+// enough for the caller to see that it is too long.
+std::optional<std::vector<int32_t>> ParseSymbolList(const QString& text, std::size_t limit)
+{
+    std::vector<int32_t> symbols;
+    for (const QString& part : text.split(',')) {
+        const auto dash = part.indexOf('-');
+        const std::optional<int32_t> first = SymbolNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int32_t> last = dash < 0 ? first : SymbolNumber(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int32_t index = *first; index <= *last && symbols.size() <= limit; ++index)
+            symbols.push_back(index);
+    }
+    return symbols;
+}
+
+// The columns of the smallest square grid with at least `count` cells.
+int GridColumns(std::size_t count)
+{
+    int columns = 1;
+    while (std::size_t(columns) * std::size_t(columns) < count)
+        ++columns;
+    return columns;
+}
 
 // Twice the farthest reach of the strokes from the origin along one axis: the
 // frame of a symbol that has no nominal size of its own.
@@ -68,7 +121,8 @@
     DrawPointSymbol(library, canvas, {centre}, index, 0, scale, scale, 0);
 }
 
-QImage DrawThumbnail(const TGisSymbols& library, int size, int columns)
+// Draws `symbols` row by row; they must fit into columns x columns cells.
+QImage DrawThumbnail(const TGisSymbols& library, const std::vector<int32_t>& symbols, int size, int columns)
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -76,8 +130,8 @@
     const int side = size / columns;
     const int offset = (size - side * columns) / 2;
     const TDeviceResolution resolution = ScreenResolution();
-    for (int cell = 0; cell < columns * columns; ++cell) {
-        const int32_t index = cell + 1;
+    for (int cell = 0; cell < int(symbols.size()); ++cell) {
+        const int32_t index = symbols[std::size_t(cell)];
         if (std::size_t(index) >= library.Items.size())
             break;
         const int left = offset + (cell % columns) * side;
@@ -100,7 +154,7 @@
 
 int RunThumbnail(const QStringList& args)
 {
-    const TOptionArgs options(args, {"size"}, {});
+    const TOptionArgs options(args, {"size", "symbols"}, {});
     if (options.Positional().size() != 2)
         return Fail("thumbnail: expects FILE and OUT.png (see glbtool thumbnail --help)");
     const QString file = options.Positional()[0];
@@ -108,14 +162,34 @@
     const int size = options.Int("size", 128);
     if (size < kMinSize || size > kMaxSize)
         return Fail(QString("thumbnail: --size must be from %1 to %2, not %3").arg(kMinSize).arg(kMaxSize).arg(size));
-    const int columns = size >= 96 ? 3 : 2;
+    int columns = size >= 96 ? 3 : 2;
+    std::vector<int32_t> symbols(std::size_t(columns * columns));
+    std::iota(symbols.begin(), symbols.end(), 1);
+    const bool chosen = options.Has("symbols");
+    if (chosen) {
+        const QString text = options.Text("symbols");
+        const int room = (size / kMinCell) * (size / kMinCell);
+        const std::optional<std::vector<int32_t>> list = ParseSymbolList(text, std::size_t(room));
+        if (!list)
+            return Fail(QString("thumbnail: --symbols must be a list like 2,5,10-14, not \"%1\"").arg(text));
+        if (list->size() > std::size_t(room))
+            return Fail(QString("thumbnail: --symbols names more than the %1 symbols that fit into %2 pixels")
+                            .arg(room)
+                            .arg(size));
+        symbols = *list;
+        columns = GridColumns(symbols.size());
+    }
+    const int32_t highest = *std::max_element(symbols.begin(), symbols.end());
 
     TGisSymbols library;
-    const TFileResult read = ReadLibraryHead(LocalName(file), library, columns * columns + 1);
+    const TFileResult read = ReadLibraryHead(LocalName(file), library, highest + 1);
     if (!read.Ok)
         return FileFailure("thumbnail", file, read);
-
-    const QImage image = DrawThumbnail(library, size, columns);
+    // Only the default picture may have empty cells for a short library.
+    if (chosen && std::size_t(highest) >= library.Items.size())
+        return Fail(QString("thumbnail: %1 has no symbol %2").arg(file, QString::number(highest)));
+
+    const QImage image = DrawThumbnail(library, symbols, size, columns);
     const TOutputResult written = WriteOutput(out, [&](QIODevice& file) { return image.save(&file, "PNG"); });
     if (!written.Ok)
         return Fail("thumbnail: " + OutputFailureText(out, written));
